Some checks in the temporary render tests can pass without proving anything. Set-up files are written without confirming that they exist, so a check that a file was removed also passes if it was never created. The render of the other instance is missing while its lock is held, so nothing shows that it is spared. The comments also claim that releasing a reservation removes its files, although the render is meant to stay. Make these tests confirm their set-up, cover a held render from this process and from another instance, and describe release correctly.

These tests are mostly about absence: a file is gone after removeRenders, or the folder is empty after a reservation ends. Such a check proves something only if the file was there beforehand. The present code does not establish that, and in two places it also describes the contract wrongly.

The first cause is how files are made. Each one comes from a temporary std::ofstream that receives "x" and is destroyed in the same statement. When the open or the write fails, the stream sets its failure bits and then disappears, so nobody sees the failure. No exception is thrown, because stream exceptions are off by default.

Take brevanta-preview-76.mp4 as an example. If its write fails today, the test goes on, removeRenders finds no such file, and the EXPECT_FALSE on its existence passes. The check has then measured the failed write rather than the removal. With a checked write, the same failure is reported at once together with the path, and the test fails for the right reason.

The second gap is in the test with another instance. It writes the ".part" file before the lock is taken, but it creates brevanta-preview-77.mp4 only after the instance has been killed. While the lock is held, the render does not exist, so a removeRenders that spared the part file and deleted the render would still pass. The lock file exists during that phase, but no check looks at it after removeRenders has run. The header of temp_renders promises that the render, its temporary file and its lock file are all left alone, so the test should have all three present and check all three.

The third problem is the description of release. The comment at the top says that releasing a reservation removes its files, and the comment after the scope in the reservation test says that the files go with both reservations. The header says the opposite about the render: it stays when the reservation ends, and only the lock file goes. The existing test cannot expose the contradiction, because it never writes a render. A reader who trusts these comments could change the destructor to delete finished renders, and this test would not object.

That comment is also imprecise about timing. The reservation of 1235 is a temporary inside an EXPECT_EQ, so it ends with that statement and not when the scope closes. I want the test to state this and to check it: the lock file of 1235 is gone straight after the statement, while the lock file of 1234 is still there. The check that 1234 has a lock file also gives meaning to the later is_empty, which today would pass even if reserve never created any file.

For the writes I prefer one small helper that opens the stream, writes, closes it and expects good(). Closing explicitly matters, because a buffered write error may surface only at that point. The alternative is an fs::exists check after each write, but that repeats itself at every place and would accept a file that was opened but could not be written. The helper uses EXPECT rather than ASSERT, as modeOf does, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The test is marked as failed either way.

Two more helpers derive the lock path and the part path from a render. Several checks need these names now, and the concatenation with ".lock" already appears twice in the instance test. Deriving both names in one place keeps a misspelt suffix from turning an EXPECT_FALSE into another empty check.

A reservation held by this same process deserves its own test, since the header promises protection in that case too. I reserve 1234, write the render and its part file, and also write an unreserved brevanta-preview-7.mp4. After removeRenders, the unreserved file must be gone and the three files of 1234 must remain. The unreserved file is needed, because without it a removeRenders that did nothing would satisfy the test. When the reservation ends, the render must still exist and the lock file must not, and a further removeRenders must then delete both the render and the part file.

I keep this separate from the existing reservation test on purpose. That test ends by reserving the same time again and expecting 1234. If a finished render were left on disk at that point, the result would also depend on how reserve treats an existing render that nobody holds, and that is a different question. I also leave out any expectation about the part file between the end of the reservation and the next removeRenders, because the header speaks only of the render and the lock file for that moment.

The probe that waits for the other instance has a related weakness. It treats every non-zero result of flock as proof that the lock is held. If flock failed with EINTR or ENOLCK, held would be true today, and the test would continue before the instance owned anything. With an additional comparison of errno against EWOULDBLOCK, the same failure gives false and the loop tries again. The operators evaluate from left to right, so errno is read directly after flock and before the close of the descriptor can change it. This needs the cerrno header.

The end of the instance test also depends on an unchecked step. It kills the process and ignores the result of waitForFinished. If the wait timed out, the lock could still be held, and the final is_empty would fail with a message about files when the real cause is the process. Asserting the result stops the test at the true cause. The render no longer needs to be created there, because it has existed since the start and the check before the kill confirms that it survived.

The test of the prefix rule needs only the checked write, both for the three names in the folder and for the file outside it. Its expectations are sound once the files are known to exist. Files in the folder whose removal is expected gain the most, while the ones that must stay would already fail if they were missing, although with a less useful message.

No behaviour of the program changes, and no existing check is weakened or dropped. Every new expectation follows from what the header states about reservations and removeRenders, so the tests should pass with the code as it stands. What they pin down afterwards is narrower and firmer: a lock protects the render, its temporary file and itself, whichever process holds it, and ending a reservation removes the lock file but not the render.

@@ -3,8 +3,9 @@
  * folder lives under TMPDIR, is named after the effective user id, and has mode 0700. A folder
  * with wider permissions, or a symbolic link, at that name is passed over for a fresh folder.
  * Reserving a name takes a number from the given time and moves to the next free number while a
- * name is held. Releasing a reservation removes its files. removeRenders deletes files whose names
- * carry a prefix, but spares any render whose lock file another process has locked.
+ * name is held. Releasing a reservation removes its lock file and leaves the render alone.
+ * removeRenders deletes files whose names carry a prefix, but spares any render whose lock file is
+ * locked, by this process or by another one.
  */
 #include "core/editor/temp_renders.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,23 @@
   return info.st_mode & 0777;
 }
 
+// Writes a one-byte file and checks that the write went through. A file that was never made would
+// satisfy any later check that it has been removed.
+void writeFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The lock file that a reservation keeps beside its render.
+fs::path lockOf(const fs::path& render) { return render.string() + ".lock"; }
+
+// The host's temporary file of a render: hidden, in the same folder.
+fs::path partOf(const fs::path& render) {
+  return render.parent_path() / ("." + render.filename().string() + ".part");
+}
+
 class TempRendersTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
@@ -68,50 +87,86 @@
   {
     const auto held = RenderReservation::reserve(kPreviewPrefix, at);
     EXPECT_EQ(held.path(), (folder / "brevanta-preview-1234.mp4").string());
-    // While 1234 is held, the same time gives 1235, the next number up.
+    EXPECT_TRUE(fs::exists(lockOf(held.path())));
+    // While 1234 is held, the same time gives 1235, the next number up. That second reservation
+    // ends with its statement, so its lock file goes at once, while the one of 1234 stays.
     EXPECT_EQ(RenderReservation::reserve(kPreviewPrefix, at).path(),
               (folder / "brevanta-preview-1235.mp4").string());
+    EXPECT_FALSE(fs::exists(lockOf(folder / "brevanta-preview-1235.mp4")));
+    EXPECT_TRUE(fs::exists(lockOf(held.path())));
   }
-  // Leaving the scope drops both reservations, and their files, including any lock files, go with
-  // them.
+  // Leaving the scope ends the reservation of 1234. No render was written, so its lock file was
+  // the only file left, and it goes too.
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(RenderReservation::reserve(kPreviewPrefix, at).path(),
             (folder / "brevanta-preview-1234.mp4").string());
 }
 
+// The render outlives its reservation. What ends is its protection from removeRenders.
+TEST_F(TempRendersTest, ARenderHeldByThisProcessIsSparedAndOutlivesItsReservation) {
+  const std::chrono::system_clock::time_point at{std::chrono::milliseconds(1234)};
+  const fs::path unreserved = core::temp_renders::folder() / "brevanta-preview-7.mp4";
+  fs::path render;
+  {
+    const auto held = RenderReservation::reserve(kPreviewPrefix, at);
+    render = held.path();
+    writeFile(render);
+    writeFile(partOf(render));
+    writeFile(unreserved);
+
+    removeRenders(kPreviewPrefix);
+    // The unreserved render shows that the removal did take place.
+    EXPECT_FALSE(fs::exists(unreserved));
+    EXPECT_TRUE(fs::exists(render));
+    EXPECT_TRUE(fs::exists(partOf(render)));
+    EXPECT_TRUE(fs::exists(lockOf(render)));
+  }
+  EXPECT_TRUE(fs::exists(render)) << "the end of a reservation does not remove the render";
+  EXPECT_FALSE(fs::exists(lockOf(render)));
+
+  removeRenders(kPreviewPrefix);
+  EXPECT_FALSE(fs::exists(render));
+  EXPECT_FALSE(fs::exists(partOf(render)));
+}
+
 // Another instance of the program holds its render's lock file from its own process.
 TEST_F(TempRendersTest, RendersThatAnotherInstanceIsWritingAreSpared) {
   const fs::path folder = core::temp_renders::folder();
   // A render, together with its hidden ".part" file and its ".lock" file, counts as one unit for
   // removal.
   const fs::path render = folder / "brevanta-preview-77.mp4";
-  const fs::path part = folder / ".brevanta-preview-77.mp4.part";
-  std::ofstream(part) << "x";
-  std::ofstream(folder / "brevanta-preview-76.mp4") << "x";
+  const fs::path part = partOf(render);
+  const fs::path lock = lockOf(render);
+  writeFile(render);
+  writeFile(part);
+  writeFile(folder / "brevanta-preview-76.mp4");
   QProcess instance;
   // The shell opens the lock file for appending on descriptor 9, takes an exclusive flock, and
   // keeps it while it sleeps. $0 is the path passed after the script.
   instance.start("sh", {"-c", R"(exec 9>>"$0" && flock 9 && exec sleep 60)",
-                        QString::fromStdString(render.string() + ".lock")});
+                        QString::fromStdString(lock.string())});
   ASSERT_TRUE(instance.waitForStarted());
-  // Held once a lock of our own on the file is refused.
+  // Held once a lock of our own on the file is refused because the instance has it. Any other
+  // failure of flock says nothing about the instance, so it does not count.
   ASSERT_TRUE(testing_support::processEventsUntil([&] {
     // Each attempt closes its descriptor, so a lock taken by the test itself never stays held.
-    const int fd = ::open((render.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (fd >= 0) ::close(fd);
     return held;
   }));
 
   removeRenders(kPreviewPrefix);
-  // The part file of the locked render stays, while the unlocked render 76 is removed.
+  // The locked render stays with its part file and its lock file, while the unlocked render 76 is
+  // removed.
+  EXPECT_TRUE(fs::exists(render));
   EXPECT_TRUE(fs::exists(part));
+  EXPECT_TRUE(fs::exists(lock));
   EXPECT_FALSE(fs::exists(folder / "brevanta-preview-76.mp4"));
 
   // Killing the process ends it and releases its lock.
   instance.kill();
-  instance.waitForFinished();
-  std::ofstream(render) << "x";
+  ASSERT_TRUE(instance.waitForFinished());
   removeRenders(kPreviewPrefix);
   EXPECT_TRUE(fs::is_empty(folder)) << "the render, its temporary file and its lock go once free";
 }
@@ -142,12 +197,12 @@
   // render.
   for (const char* name : {"brevanta-preview-1.mp4", "old-brevanta-preview-2.mp4",
                            "brevanta-drive-3.mp4"}) {
-    std::ofstream(folder / name) << "x";
+    writeFile(folder / name);
   }
   // A directory is left alone even though its name carries the prefix, and so is a matching file
   // outside the folder.
   fs::create_directory(folder / "brevanta-preview-folder");
-  std::ofstream(temp() / "brevanta-preview-9.mp4") << "x";
+  writeFile(temp() / "brevanta-preview-9.mp4");
 
   removeRenders(kPreviewPrefix);
   EXPECT_FALSE(fs::exists(folder / "brevanta-preview-1.mp4"));
